The export-filter tests promise more than they check. Several of them would still pass if the library or the base filter broke the rule that the test describes:

- The "QRP" lookup runs only on an empty library.
- A repeated registration directly follows the first one.
- The "xls" extension is never looked up.
- After the removal, only the remaining entry's extension is checked.
- The base filter's output document is inspected only once the filter has finished.

Please tighten these cases so that such regressions fail the tests. Keep the existing checks, and leave the behaviour of the program as it is.

The weakness is in the evidence, not in the program. The comments in these tests state clear rules, but several assertions also hold under an implementation that violates those rules. I want each such assertion to run in a state where the wrong behaviour gives a different value, and I want expectations that already follow from the documented contract of the library and the filter.

The first case is the lookup of "QRP". The comment says that the report's own format is not an entry, so the lookup finds nothing. At that point the library is empty, so a lookup of any extension gives nullptr. The assertion becomes meaningful once two filters are registered, so I repeat it there. I also look up "pdf", which neither filter handles. In the empty state I add a check that Count() is 0, which states directly that the dialog's heading is not an entry.

The second case is the repeated registration. Today TFilterA is added again while it is still the last entry of the library. If AddFilter compared a new class only with the last entry, Count() would still be 1 and the check would pass. With TFilterB registered in between, adding TFilterA again gives 3 under that faulty version and 2 under the correct one. I repeat both classes there, so both positions in the list are covered. The header says that a class already registered under the same class name is not added twice, so 2 is the documented result.

The third case is the extension comparison. The present lookup passes "xlsx" against an entry spelled "XLSX". An implementation that converts only the argument to capitals would find that entry, yet it would miss an entry spelled in small letters. TFilterB has such an entry, "xls", and no lookup asks for it. Under that faulty version "XLS" stays "XLS", does not equal "xls", and the lookup returns nullptr. The new check expects the same entry for "XLS" as for "xls", so it fails in that situation.

The "xls" lookup also covers partial matching. The entry "XLSX" is registered first and begins with the same three letters. If the library compared prefixes, a request for "xls" would return TFilterA's entry, while the present "xlsx" lookup would still succeed. Expecting TFilterB's class reference for "xls" settles that. The filter name cannot tell the two entries apart, because both classes share it, so I compare the class references and check the name only in addition.

There is a similar gap where the filter is created. The test checks that the object inherits from TFilterA, but TFilterB descends from TFilterA, so an object of the wrong class would pass too. I add the opposite check, that the object does not inherit from TFilterB. I prefer this to comparing class names as text, because it uses the same class query as the line above it.

After the removal, the test checks that one entry is left and that its extension is "xls". That establishes which entry went, but not that the lookup and the dialog text follow the list. I add that "xlsx" now finds nothing, that "xls" finds the remaining entry, and that the dialog text holds that entry alone after the heading. For the heading I keep the text that the empty library returned at the start and append the expected part to it, so the literal is not repeated.

Removal by name should also work in the other direction. With only the xls entry left, removing TFilterA has to take TFilterB's entry, because the two share the name. A version that looked for the class itself would leave Count() at 1 instead of 0. Once the library is empty, the dialog text has to equal the text from the start. Registering TFilterA once more then has to give one entry with the extension "XLSX", which shows that no trace of the earlier registration blocks it. I do not test removal from an empty library, since the contract I know says nothing about it.

In the base filter's test, Active() is checked right after Start and again after Finish, but not between pages. If EndPage cleared the flag, both checks would still pass. The final document is likewise counted only after Finish, so a base class that collected lines and then cleared them in Finish would go unnoticed. I run two pages, check Active() after each, and count the document before Finish. The count after Finish stays, so output written by Finish itself is still caught. I check the document pointer with ASSERT_NE first, so a missing document fails the test cleanly instead of crashing it.

I considered splitting the library test into several smaller ones. That would repeat the registration steps in each of them, and the order of these states is exactly what gives the checks their value, so I extend the existing sequence. Everything new uses calls that the library and the filter already declare, and no existing expectation changes.

@@ -32,6 +32,9 @@
   // entry, so the lookup finds nothing.
   EXPECT_EQ(L.SaveDialogFilterString(), QStringLiteral("VadidOro report file (*.QRP)|*.QRP"));
   EXPECT_EQ(L.GetFilterByExtension(QStringLiteral("QRP")), nullptr);
+  EXPECT_EQ(L.Count(), 0);
+  // Kept for the checks after the removals: the text of a library without entries.
+  const String EmptyText = L.SaveDialogFilterString();
 
   L.AddFilter(QRExportFilterClassOf<TFilterA>());
   // Registering the same class twice keeps one entry. TFilterB is still accepted, because a shared
@@ -40,6 +43,24 @@
   EXPECT_EQ(L.Count(), 1);
   L.AddFilter(QRExportFilterClassOf<TFilterB>());
   ASSERT_EQ(L.Count(), 2);
+  // TFilterA is no longer the last entry, so repeating both classes shows that the whole list is
+  // searched for a class and not only its end.
+  L.AddFilter(QRExportFilterClassOf<TFilterA>());
+  L.AddFilter(QRExportFilterClassOf<TFilterB>());
+  ASSERT_EQ(L.Count(), 2);
+
+  // "XLSX" is registered first and begins with the same letters, so only a comparison of the whole
+  // extension gets to TFilterB.
+  TQRExportFilterLibraryEntry* XlsEntry = L.GetFilterByExtension(QStringLiteral("xls"));
+  ASSERT_NE(XlsEntry, nullptr);
+  EXPECT_EQ(XlsEntry->ExportFilterClass(), QRExportFilterClassOf<TFilterB>());
+  EXPECT_EQ(XlsEntry->FilterName(), QStringLiteral("Таблица"));
+  // This entry is spelled in small letters and TFilterA's in capitals: the case of the entry is
+  // ignored as well as that of the argument.
+  EXPECT_EQ(L.GetFilterByExtension(QStringLiteral("XLS")), XlsEntry);
+  // With entries to search, the report's own format and an unknown extension still find nothing.
+  EXPECT_EQ(L.GetFilterByExtension(QStringLiteral("QRP")), nullptr);
+  EXPECT_EQ(L.GetFilterByExtension(QStringLiteral("pdf")), nullptr);
 
   TQRExportFilterLibraryEntry* E = L.GetFilterByExtension(QStringLiteral("xlsx"));
   ASSERT_NE(E, nullptr);
@@ -54,6 +75,8 @@
   std::unique_ptr<TQRExportFilter> F(E->ExportFilterClass()->Create(QStringLiteral("/tmp/x.xlsx")));
   EXPECT_EQ(F->Filename(), QStringLiteral("/tmp/x.xlsx"));
   EXPECT_TRUE(F->InheritsFrom(TFilterA::StaticClass()));
+  // TFilterB descends from TFilterA and would pass the check above too.
+  EXPECT_FALSE(F->InheritsFrom(TFilterB::StaticClass()));
 
   // Removal goes by the filter's name: the first entry of that name goes.
   L.RemoveFilter(QRExportFilterClassOf<TFilterB>());
@@ -61,6 +84,22 @@
   // Passing TFilterB removed TFilterA's entry, which was registered first under the shared name,
   // so the xls entry is the one left.
   EXPECT_EQ(L.Entries(0)->Extension(), QStringLiteral("xls"));
+  EXPECT_EQ(L.Entries(0)->ExportFilterClass(), QRExportFilterClassOf<TFilterB>());
+  // The lookup and the dialog text follow the list.
+  EXPECT_EQ(L.GetFilterByExtension(QStringLiteral("xlsx")), nullptr);
+  EXPECT_EQ(L.GetFilterByExtension(QStringLiteral("xls")), L.Entries(0));
+  EXPECT_EQ(L.SaveDialogFilterString(), String(EmptyText + QStringLiteral("|Таблица (*.xls)|*.xls")));
+
+  // The shared name works the other way round too: TFilterA takes TFilterB's entry away.
+  L.RemoveFilter(QRExportFilterClassOf<TFilterA>());
+  ASSERT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.GetFilterByExtension(QStringLiteral("xls")), nullptr);
+  EXPECT_EQ(L.SaveDialogFilterString(), EmptyText);
+
+  // A class that was removed can be registered again.
+  L.AddFilter(QRExportFilterClassOf<TFilterA>());
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.Entries(0)->Extension(), QStringLiteral("XLSX"));
 }
 
 TEST(ReportExportFilter, BaseIsActiveOnlyBetweenStartAndFinish) {
@@ -75,9 +114,16 @@
   EXPECT_TRUE(F.Active());
   // The base class accepts the whole page sequence without error but produces no output, so the
   // final document stays empty.
-  F.NewPage();
-  F.TextOut(10, 10, &Font, clWhite, taLeftJustify, QStringLiteral("x"));
-  F.EndPage();
+  for (int Page = 1; Page <= 2; ++Page) {
+    F.NewPage();
+    F.TextOut(10, 10, &Font, clWhite, taLeftJustify, QStringLiteral("x"));
+    F.EndPage();
+    // The end of a page is not the end of the document.
+    EXPECT_TRUE(F.Active()) << "after page " << Page;
+  }
+  // Counted before Finish as well, so that lines collected here and cleared by Finish would show.
+  ASSERT_NE(F.finalDoc(), nullptr);
+  EXPECT_EQ(F.finalDoc()->Count(), 0);
   F.Finish();
   EXPECT_FALSE(F.Active());
   EXPECT_EQ(F.finalDoc()->Count(), 0);
